Three places hand a heap object to an `SSL_CTX` through its ex_data: the ALPN list, the SNI table and the OCSP response. Each spells out the ownership steps by hand, and each does it differently. Only the OCSP code frees a value that is already in the slot, and two of the three rely on a manual `delete` when the store fails. The rules for who owns the object, and when, should be stated once and followed by all three, so that a later change cannot leak or double-free it. Behaviour and error texts must stay the same.

An `SSL_CTX` keeps three kinds of object in ex_data slots: the ALPN list, the SNI table and the OCSP response. The slot's free callback takes care of destruction, but the moment of handover is written out separately at each of the three stores. `SSL_CTX_set_ex_data` takes a plain pointer, so every store has to decide who frees the object if the call fails, when ownership passes, and what happens to a pointer that is already there.

The three answers differ today. `apply_sni` holds a `std::unique_ptr`, passes `table.get()`, and calls `table.release()` only after success, with a comment explaining why that order matters. `build_context` makes the ALPN string with plain `new` and has to `delete kept` in the failure branch. `set_ocsp_response` also uses plain `new` and a manual `delete`, and in addition fetches the old string first so that it can delete it after the new one is stored.

None of these is wrong as it stands. The awkwardness is that the same reasoning is repeated in three shapes, and the most complete version exists only in the OCSP code. Someone who adds a fourth kept value has to pick one of them to copy. If they copy the ALPN form for something that can be set twice, the first object leaks, because setting ex_data overwrites the pointer without freeing what was there.

I therefore put the whole handover into one small template, `keep`, next to `kept_index`. It takes the context, the slot index and a `std::unique_ptr<T>` by value. It reads the old pointer, stores the new one, and returns false if the store fails. In that case the parameter's destructor frees the new object and the old one stays in the slot. On success it releases the new pointer to the context and then deletes the old object. The signature now says that the function takes ownership whatever the outcome, so no caller needs a cleanup branch for the object.

I considered a class template that bundles the slot with typed reading as well as storing. That would also touch the callbacks that read the slots, and reading has no ownership question to get wrong. The existing index functions are enough for a store, so I leave them and the readers alone. The price is that `keep` cannot check that the index belongs to `T`. The existing casts place the same trust in the caller, and the comment on `keep` states the requirement.

Take an OCSP example. A server context gets a response of 4 bytes and later one of 6 bytes. Today the second call allocates a 6-byte string, fetches the pointer to the 4-byte one, stores the new pointer and deletes the old string. With `keep` the same steps happen in the same order, only inside the helper. If the second store fails, both versions free the 6-byte string, leave the 4-byte one in the slot, clear the error queue and raise "[TLS:RESOURCE] could not keep the OCSP response".

For ALPN, a list holding just "h2" becomes 3 bytes of wire format: a length byte of 2 and the two letters. `build_context` copies these 3 bytes into a string and stores it. In a fresh slot the old pointer is null, and deleting null does nothing, so the extra step in `keep` has no effect there. The same holds for the SNI table on a newly built context. If the store fails, the ALPN string is freed before `ssl_error_text` runs, just as it is today.

The OCSP function needs some care because it raises. Janet errors leave by longjmp, which skips C++ destructors, so a local `std::unique_ptr` in that frame would be a hazard. I pass the result of `std::make_unique` directly as an argument. It and the parameter are both destroyed at the end of the `if` condition, before `janet_panic` can run. I say so in a comment, because moving that expression into a named local would look like a harmless tidy-up.

There is one small shift in order in `apply_sni`. When the store fails, the table is now destroyed before the error text is composed, whereas today it goes when the function returns. `keep` leaves OpenSSL's error in the queue for the caller, and releasing the table's contexts should not queue errors of its own, so the reported reason should be the same. The `std::move` calls need `<utility>`, which I include explicitly instead of relying on `<memory>` to bring it in.

Nothing changes for callers: the function behind `set-ocsp-response` keeps its signature and still returns true, and `build_context` still reports failure as text. A test should set two different OCSP responses on one server context and check that a client asking for status receives the second. ALPN selection and a per-host certificate through `:sni` should each be covered by a handshake. Running these under a leak checker would pin down the ownership rules, since a missed or doubled free does not show in the results alone.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace talvo::jsec {
 
@@ -119,6 +120,23 @@
                                     delete static_cast<T *>(ptr);
                                 });
     return index;
+}
+
+// Hands value over to ctx, in the slot index, which must come from kept_index for the same T. A
+// value already in the slot is deleted, but only once the new one is in place. On failure the old
+// value stays in use, the new one is freed, and OpenSSL's error is left in the queue for the
+// caller to report or clear.
+template <class T> bool keep(SSL_CTX *ctx, int index, std::unique_ptr<T> value) {
+    // Setting ex_data overwrites the pointer without freeing what it replaces, so the old value is
+    // fetched first.
+    auto *old = static_cast<T *>(SSL_CTX_get_ex_data(ctx, index));
+    if (!SSL_CTX_set_ex_data(ctx, index, value.get()))
+        return false;
+    // From here ctx owns the value. Releasing it earlier would leak it when the set fails; not
+    // releasing it would free it twice.
+    value.release();
+    delete old;
+    return true;
 }
 
 // A context's ALPN list in wire format, kept with the OpenSSL context so that a
@@ -554,11 +572,8 @@
         table->entries[table->count].ctx = made;
         table->count++;
     }
-    if (!SSL_CTX_set_ex_data(ctx, sni_index(), table.get()))
+    if (!keep(ctx, sni_index(), std::move(table)))
         return ssl_error_text(err, "[TLS:RESOURCE] could not keep the SNI table");
-    // From here the context's ex_data owns the table. Releasing it earlier would leak it when the
-    // set fails; not releasing it would free it twice.
-    table.release();
     SSL_CTX_set_tlsext_servername_callback(ctx, sni_select);
     SSL_CTX_set_tlsext_servername_arg(ctx, ctx);
     return true;
@@ -631,18 +646,15 @@
     if (!c->server)
         janet_panic("[TLS:PARAM] only a server context staples OCSP responses");
     JanetByteView der = janet_getbytes(argv, 1);
-    auto *kept =
-        new std::string(reinterpret_cast<const char *>(der.bytes), static_cast<size_t>(der.len));
-    // Setting ex_data overwrites the pointer without freeing the old value, so it is fetched first
-    // and deleted only once the new one is in place. If the set fails, the old response stays in
+    // The string is made inside the condition so that no owning pointer is alive when the panic
+    // below jumps past this frame's destructors. If it cannot be kept, the old response stays in
     // use.
-    auto *old = static_cast<std::string *>(SSL_CTX_get_ex_data(c->ctx, ocsp_index()));
-    if (!SSL_CTX_set_ex_data(c->ctx, ocsp_index(), kept)) {
-        delete kept;
+    if (!keep(c->ctx, ocsp_index(),
+              std::make_unique<std::string>(reinterpret_cast<const char *>(der.bytes),
+                                            static_cast<size_t>(der.len)))) {
         ERR_clear_error();
         janet_panic("[TLS:RESOURCE] could not keep the OCSP response");
     }
-    delete old;
     // Registered here too, so that stapling works without :ocsp-stapling in the options.
     SSL_CTX_set_tlsext_status_cb(c->ctx, ocsp_staple);
     return janet_wrap_true();
@@ -815,11 +827,9 @@
         size_t n = 0;
         if (!alpn_wire(spec.alpn, wire, sizeof wire, &n))
             return err.set("[TLS:PARAM] invalid ALPN protocols");
-        auto *kept = new std::string(reinterpret_cast<const char *>(wire), n);
-        if (!SSL_CTX_set_ex_data(ctx.get(), alpn_index(), kept)) {
-            delete kept;
+        auto kept = std::make_unique<std::string>(reinterpret_cast<const char *>(wire), n);
+        if (!keep(ctx.get(), alpn_index(), std::move(kept)))
             return ssl_error_text(err, "[TLS:RESOURCE] could not keep the ALPN list");
-        }
         // ctx is passed as a plain pointer: the callback lives inside that same context, and a
         // counted reference would keep it from ever being freed.
         SSL_CTX_set_alpn_select_cb(ctx.get(), alpn_select, ctx.get());
